The archives that the memory test assembles by hand keep every object number in one byte. That only suits lists of at most 256 objects, and longer ones need wider numbers. Each hostile archive should therefore also be tried with two-byte object numbers, under the same limit of ten times the input and the same reason for any refusal. A failure should say which width was in use. A small array and a small dictionary with known contents should also read back correctly at both widths, so that we know the hand-made bytes mean what we intend.

The hostile cases measure how far a small run of object numbers can unfold in memory when an archive is read. Today `numbers` casts each object to a single `char`, `same` repeats one such byte `count` times, and `archiveOf` ends with `rawList(list, next + 6, 1)`. The last argument is the reference size that goes into the trailer, so every archive built here declares one-byte object numbers.

One byte can tell 256 objects apart. A list with more objects than that has to use wider numbers, so the layout under test is the one that only short lists can have. The reader takes the width from the trailer and has to use it wherever it turns a stretch of bytes into items. A limit that confuses bytes with items looks correct at width one, because there both counts are equal.

What I want is the same set of hostile shapes at width two as well, with the checks unchanged. The peak must stay below `kMostTimes * bytes.size()`, and a refusal must carry the reason that the test already demands. The documentation of `readKeyedArchive` promises bounded memory whatever the bytes are, so the width should make no difference to either check.

The most direct way would be a second table of cases written for two bytes. I decide against it, because the nine shapes would then exist twice and could drift apart. Passing a `width` through the helpers keeps one description of each shape. I also prefer a parameter to a variable at namespace scope, since each archive then depends only on its arguments.

The meaning of `count` needs a decision. It is documented as the bytes of references in an archive, and `padding(count)` relies on that to keep the total near `kMany`. I keep it as a number of bytes and derive the number of entries from it. If `count` meant entries, two-byte archives would outgrow the others, and the padding arithmetic would be wrong.

So `same` still receives bytes and returns `count / width` numbers, each encoded by `numbers`. The markers in front of them have to announce the same number of entries. An array therefore uses `count / width`, and a dictionary in place uses `count / 2 / width`, because half of its bytes are keys and half are values.

Take the array of one value with `count` equal to `kMany`. At present the array announces 20,000,000 entries, followed by 20,000,000 bytes that each hold the number of `kTrueReference`. At width one the new code produces exactly that again. At width two it announces 10,000,000 entries and still fills 20,000,000 bytes, each number now being a zero byte followed by the old byte.

Rounding matters for one of the counts. `kMany / 15` is 1,333,333, which is odd. At width two `same` writes 666,666 numbers in 1,333,332 bytes, and the marker says 666,666 as well. For the cases that split the bytes in half, `count / 2` is 666,666, which gives 333,333 numbers on each side. Marker and contents always round the same way, so no object claims an entry that is missing, and the lost byte does not matter for the size.

`archiveOf` has a less obvious dependency on the width. It takes the field names as encoded bytes and uses `fieldNames.size() + 1` as the number of pairs in the root instance. With one field at width two, `fieldNames` is two bytes long, so the present expression would announce three pairs where there are two. Dividing by `width` before adding the class pair gives two. The numbers that `archiveOf` adds itself and the size handed to `rawList` have to follow the same width, otherwise the list contradicts its trailer.

The references to archive objects, the ones that go through the four shared reference objects, are a different kind of number. They are objects in their own right and not entries in a container, so the width of the list does not affect them and I leave them as they are. The wide text case has no run of object numbers at all. It still runs at both widths, because its surrounding instance and dictionaries do contain object numbers, and leaving it out would need a special rule for little gain.

A hostile archive that is accepted is never compared with an expected value. If I encoded the wider numbers wrongly, so that entries named other objects, the memory checks could still pass. I therefore add a test with two small archives whose contents are known. An `NSArray` that refers to true, the text and true again must read as true, "root", true. An `NSDictionary` whose key is the text and whose value is true must read as one pair, "root" with true.

This test runs at both widths and expects identical values. For the array, the number of `kTrueReference` is one byte at width one and a zero byte plus that byte at width two, yet both must lead to the same object. The dictionary has two fields, so it also pins down the division in `archiveOf`: its names take four bytes at width two, and the instance must still announce three pairs. I compare with `==` inside `EXPECT_TRUE`, and a refusal prints its reason.

In the memory test the width becomes another loop between the cases and the counts. The three counts stay, so each case is read six times instead of three, and the test takes correspondingly longer. The trace now names the width as well as the case and the count, because a failure at only one width is the very thing that this is meant to reveal.

I stop at two bytes. At a fixed number of bytes, wider numbers mean fewer entries and so less unfolding, which makes them a weaker attack on memory. Two is the smallest width at which bytes and entries differ, and with `kMany` bytes it still leaves 10,000,000 array entries, which is plenty to press against the limit. The widths sit in one constant, so another can be tried without touching the cases.

@@ -4,8 +4,9 @@
  * appends the caller's objects, then a root instance, its class and the top-level dictionaries.
  * Each hostile case fills about 20 million bytes, where count bytes are references or items that
  * would expand when read, and a padding object keeps the total size roughly the same for every
- * count. Large documents written by writeKeyedArchive must read back whole within 48 MiB plus six
- * times their size.
+ * count. Each case is built with object numbers of one byte and of two, and small archives check
+ * that both widths name the same objects. Large documents written by writeKeyedArchive must read
+ * back whole within 48 MiB plus six times their size.
  */
 #include "platform/AllocationMeter.h"
 #include "platform/KeyedArchive.h"
@@ -27,6 +28,8 @@
 
 constexpr std::size_t kMany = 20'000'000;
 constexpr std::size_t kMostTimes = 10;
+/// The bytes that an object's number takes in a list. More than 256 objects need two or more.
+constexpr std::size_t kWidths[] = {1, 2};
 
 std::string ascii(const std::string &text) {
     return head(0x5, text.size()) + text;
@@ -37,11 +40,11 @@
     return "\x80" + bigEndian(number, 1);
 }
 
-/// References of one byte each to the objects of a list.
-std::string numbers(std::initializer_list<unsigned> objects) {
+/// References of `width` bytes each to the objects of a list.
+std::string numbers(std::initializer_list<unsigned> objects, std::size_t width) {
     std::string bytes;
     for (const unsigned object : objects) {
-        bytes += static_cast<char>(object);
+        bytes += bigEndian(object, width);
     }
     return bytes;
 }
@@ -76,31 +79,41 @@
 
 /// An archive whose root is an instance of a class and has these fields: their names' and contents'
 /// numbers. Object 2 of the archive is true, 4 a text. `more` are numbered from kSharedCount on.
+/// Every number takes `width` bytes, also those in the fields and in `more`.
 std::string archiveOf(const std::string &className, const std::string &fieldNames,
-                      const std::string &fieldContents, const std::vector<std::string> &more) {
+                      const std::string &fieldContents, const std::vector<std::string> &more,
+                      std::size_t width) {
     std::vector<std::string> list = sharedObjects();
     list.insert(list.end(), more.begin(), more.end());
     // The root instance gets the first number after the caller's objects.
     const auto next = static_cast<unsigned>(list.size());
     // The instance's keys are "$class" followed by the field names, and its values are the class
     // reference followed by the field contents, so it has one more pair than the fields given.
-    list.push_back(head(0xD, fieldNames.size() + 1) + numbers({kClassKey}) + fieldNames +
-                   numbers({kClassReference}) + fieldContents);
+    list.push_back(head(0xD, fieldNames.size() / width + 1) + numbers({kClassKey}, width) +
+                   fieldNames + numbers({kClassReference}, width) + fieldContents);
     list.push_back(ascii(className));
-    list.push_back(head(0xA, 1) + numbers({next + 1}));
-    list.push_back(head(0xD, 1) + numbers({kClassesKey}) + numbers({next + 2}));
+    list.push_back(head(0xA, 1) + numbers({next + 1}, width));
+    list.push_back(head(0xD, 1) + numbers({kClassesKey}, width) + numbers({next + 2}, width));
     // In the archive's own numbering, $objects lists "$null", the instance, true, the class entry
     // and "root" as objects 0 to 4.
-    list.push_back(head(0xA, 5) + numbers({kNilText, next, kTrue, next + 3, kRootKey}));
-    list.push_back(head(0xD, 1) + numbers({kRootKey}) + numbers({kRootReference}));
-    list.push_back(head(0xD, 2) + numbers({kTopKey, kObjectsKey}) + numbers({next + 5, next + 4}));
+    list.push_back(head(0xA, 5) + numbers({kNilText, next, kTrue, next + 3, kRootKey}, width));
+    list.push_back(head(0xD, 1) + numbers({kRootKey}, width) + numbers({kRootReference}, width));
+    list.push_back(head(0xD, 2) + numbers({kTopKey, kObjectsKey}, width) +
+                   numbers({next + 5, next + 4}, width));
     // The outermost dictionary, {$top, $objects}, is the last object pushed, next + 6, and is
     // named as the list's top.
-    return rawList(list, next + 6, 1);
-}
-
-std::string same(unsigned object, std::size_t count) {
-    return std::string(count, static_cast<char>(object));
+    return rawList(list, next + 6, width);
+}
+
+/// One object's number over and over: as many as fit in `count` bytes.
+std::string same(unsigned object, std::size_t count, std::size_t width) {
+    const std::string number = numbers({object}, width);
+    std::string bytes;
+    bytes.reserve(count);
+    for (std::size_t left = count / width; left > 0; --left) {
+        bytes += number;
+    }
+    return bytes;
 }
 
 /// What makes an archive that has less of something as large as the others.
@@ -112,79 +125,119 @@
 
 struct Case {
     const char *name;
-    /// An archive of about kMany bytes with so many bytes of references.
-    std::function<std::string(std::size_t)> make;
+    /// An archive of about kMany bytes with so many bytes of references, each of the given width.
+    std::function<std::string(std::size_t, std::size_t)> make;
 };
 
-std::string inPlace(const std::string &content, std::size_t count) {
+std::string inPlace(const std::string &content, std::size_t count, std::size_t width) {
     // The field's content is object 15 itself, the caller's content, placed directly rather than
     // through a reference. Object 14 is a 24-byte text.
-    return archiveOf("Foreign", numbers({kValuesKey}), numbers({kSharedCount + 2}),
-                     {padding(count), ascii("twenty-four bytes: 12345"), content});
+    return archiveOf("Foreign", numbers({kValuesKey}, width), numbers({kSharedCount + 2}, width),
+                     {padding(count), ascii("twenty-four bytes: 12345"), content}, width);
 }
 
 const Case kHostile[] = {
     {"an array of one value",
-     [](std::size_t count) {
-         // Every one of the count array entries is the same one-byte object, a reference to true.
-         return archiveOf("NSArray", numbers({kValuesKey}), numbers({kSharedCount}),
-                          {head(0xA, count) + same(kTrueReference, count), padding(count)});
+     [](std::size_t count, std::size_t width) {
+         // Every one of the count / width array entries is the same object, a reference to true.
+         return archiveOf("NSArray", numbers({kValuesKey}, width), numbers({kSharedCount}, width),
+                          {head(0xA, count / width) + same(kTrueReference, count, width),
+                           padding(count)},
+                          width);
      }},
     {"a dictionary of one key",
-     [](std::size_t count) {
-         return archiveOf("NSDictionary", numbers({kKeysKey, kValuesKey}),
-                          numbers({kSharedCount, kSharedCount}),
-                          {head(0xA, count) + same(kTextReference, count), padding(count)});
+     [](std::size_t count, std::size_t width) {
+         return archiveOf("NSDictionary", numbers({kKeysKey, kValuesKey}, width),
+                          numbers({kSharedCount, kSharedCount}, width),
+                          {head(0xA, count / width) + same(kTextReference, count, width),
+                           padding(count)},
+                          width);
      }},
     {"an object of many fields",
-     [](std::size_t count) {
-         // count / 2 fields that all carry the same name "$null", each holding true.
-         return archiveOf("Foreign", same(kNilText, count / 2), same(kTrue, count / 2),
-                          {padding(count)});
+     [](std::size_t count, std::size_t width) {
+         // Fields that all carry the same name "$null", each holding true. Half of the count bytes
+         // are names, half are contents.
+         return archiveOf("Foreign", same(kNilText, count / 2, width),
+                          same(kTrue, count / 2, width), {padding(count)}, width);
      }},
     {"an object of many fields that are references",
-     [](std::size_t count) {
-         return archiveOf("Foreign", same(kNilText, count / 2), same(kTrueReference, count / 2),
-                          {padding(count)});
+     [](std::size_t count, std::size_t width) {
+         return archiveOf("Foreign", same(kNilText, count / 2, width),
+                          same(kTrueReference, count / 2, width), {padding(count)}, width);
      }},
     {"an array in place",
-     [](std::size_t count) { return inPlace(head(0xA, count) + same(kTrue, count), count); }},
+     [](std::size_t count, std::size_t width) {
+         return inPlace(head(0xA, count / width) + same(kTrue, count, width), count, width);
+     }},
     {"references in place",
-     [](std::size_t count) {
-         return inPlace(head(0xA, count) + same(kTrueReference, count), count);
+     [](std::size_t count, std::size_t width) {
+         return inPlace(head(0xA, count / width) + same(kTrueReference, count, width), count,
+                        width);
      }},
     {"a dictionary in place",
-     [](std::size_t count) {
-         return inPlace(head(0xD, count / 2) + same(kNilText, count / 2) + same(kTrue, count / 2),
-                        count);
+     [](std::size_t count, std::size_t width) {
+         return inPlace(head(0xD, count / 2 / width) + same(kNilText, count / 2, width) +
+                            same(kTrue, count / 2, width),
+                        count, width);
      }},
     {"texts of a few bytes",
-     [](std::size_t count) {
-         // Each one-byte entry names the 24-byte text, so count entries would unfold to 24 times
-         // count bytes.
-         return inPlace(head(0xA, count) + same(kSharedCount + 1, count), count);
+     [](std::size_t count, std::size_t width) {
+         // Each entry of width bytes names the 24-byte text, so one-byte entries would unfold to
+         // 24 times count bytes, and two-byte entries to 12 times.
+         return inPlace(head(0xA, count / width) + same(kSharedCount + 1, count, width), count,
+                        width);
      }},
     {"wide text",
-     [](std::size_t count) {
-         // count / 2 characters take count bytes.
-         return inPlace(head(0x6, count / 2) + std::string(count, '\x6F'), count);
+     [](std::size_t count, std::size_t width) {
+         // count / 2 characters take count bytes, whatever the width of the references.
+         return inPlace(head(0x6, count / 2) + std::string(count, '\x6F'), count, width);
      }},
 };
+
+// Shows that the archives built here mean the same at every width.
+TEST(KeyedArchiveMemoryTest, ObjectNumbersOfEveryWidthNameTheSameObjects) {
+    const Value expectedArray = Array{true, "root", true};
+    const Value expectedDictionary = Dictionary{{"root", true}};
+    for (const std::size_t width : kWidths) {
+        SCOPED_TRACE(width);
+        const std::string items = numbers({kTrueReference, kTextReference, kTrueReference}, width);
+        const auto array = readKeyedArchive(
+            archiveOf("NSArray", numbers({kValuesKey}, width), numbers({kSharedCount}, width),
+                      {head(0xA, 3) + items}, width));
+        ASSERT_TRUE(std::holds_alternative<Value>(array)) << std::get<ArchiveError>(array).reason;
+        EXPECT_TRUE(std::get<Value>(array) == expectedArray);
+
+        const auto dictionary = readKeyedArchive(
+            archiveOf("NSDictionary", numbers({kKeysKey, kValuesKey}, width),
+                      numbers({kSharedCount, kSharedCount + 1}, width),
+                      {head(0xA, 1) + numbers({kTextReference}, width),
+                       head(0xA, 1) + numbers({kTrueReference}, width)},
+                      width));
+        ASSERT_TRUE(std::holds_alternative<Value>(dictionary))
+            << std::get<ArchiveError>(dictionary).reason;
+        EXPECT_TRUE(std::get<Value>(dictionary) == expectedDictionary);
+    }
+}
 
 TEST(KeyedArchiveMemoryTest, NoArchiveTakesManyTimesItsSize) {
     for (const Case &hostile : kHostile) {
-        // Those that are refused at once, and those that nearly fit.
-        for (const std::size_t count : {kMany, kMany / 10, kMany / 15}) {
-            const std::string bytes = hostile.make(count);
-            SCOPED_TRACE(hostile.name + (' ' + std::to_string(count)));
-            const AllocationMeter meter;
-            const auto result = readKeyedArchive(bytes);
-            // For an archive of about 20 million bytes, the peak must stay under about 200
-            // million.
-            EXPECT_LT(meter.peak(), kMostTimes * bytes.size());
-            if (const auto *error = std::get_if<ArchiveError>(&result)) {
-                // Accepting the archive is also allowed, but any refusal must carry this reason.
-                EXPECT_EQ(error->reason, "objects that take many times the memory of the archive");
+        for (const std::size_t width : kWidths) {
+            // Those that are refused at once, and those that nearly fit.
+            for (const std::size_t count : {kMany, kMany / 10, kMany / 15}) {
+                const std::string bytes = hostile.make(count, width);
+                SCOPED_TRACE(hostile.name + (' ' + std::to_string(count)) + ", width " +
+                             std::to_string(width));
+                const AllocationMeter meter;
+                const auto result = readKeyedArchive(bytes);
+                // For an archive of about 20 million bytes, the peak must stay under about 200
+                // million.
+                EXPECT_LT(meter.peak(), kMostTimes * bytes.size());
+                if (const auto *error = std::get_if<ArchiveError>(&result)) {
+                    // Accepting the archive is also allowed, but any refusal must carry this
+                    // reason.
+                    EXPECT_EQ(error->reason,
+                              "objects that take many times the memory of the archive");
+                }
             }
         }
     }
